Some of the sync-start tests would still pass if the behaviour they describe were broken. The test of the stored sync state says that a window adopts the device even when no sync starts, but by then the window already holds that device. The device-event test sends the window without a device events from one device, although that window should pass on events from any device. The check of the stored content version does not rule out a value left from before, and the refusal of a foreign received record goes unchecked in the second half of its test. These checks should fail when the behaviour breaks.

The problem is in what the checks can prove, not in the application. In the stored-state test, a single window is made before the loop and every case calls SLOT_startSyncProcess on it with the same record, kDevice. The check that syncDeviceID() equals kDevice therefore means something only in the first case that adopts the device. In later cases the window already holds kDevice, so the check passes even if the call does nothing.

The last case shows this best. Its stored value is "8" and its starts flag is false, so no user data is asked for and adoption is the one visible effect. Under the present lines, syncDeviceID() is kDevice before SLOT_startSyncProcess runs and kDevice afterwards. With a window of its own, the case begins at device id 0 and has to reach kDevice through the call. If a regression returned early for that state without adopting the device, the present check would accept it and the new one would not.

To get an unused window, I could hand the shared window another device between cases. That would make the test depend on how a window with a device treats a foreign sync start, which is a different question. Repeated windows under key 0 are also possible, but createDataSync replaces a window filed under the same key without deleting it, so the earlier ones would leave the controller's table. I therefore file each window under its own small key. The key only files the window, and its device record stays the default one until a sync start adopts a device. createDataSync answers null when a connection fails, so I assert on the pointer before using it. The device still has to be registered with the provider, because otherwise the fake answers the request at once. The requests are cleared after the window is made, so the request check sees only what the start itself asks for.

The device-event loop has a similar weakness. The window without a device only gets events of kOther, and the test counts one signal. If that window wrongly took kOther as its own device on the first event, every later event would still come through and the count would still be 1. I raise an event of kDevice on it as well, expect two signals, and compare the device ids in order: kOther, then kDevice. Under such a regression the second event would be dropped and the count would stay at 1. I also check that its own device id is still 0 after each round.

The count of dropped lines in that loop should not move because of the extra event. The expected text names kDevice as the window's device and kOther as the received one, and only the device's own window logs that. The window without a device accepts both events, so the expectation of one more line per event stands.

In the second half of the received-record test, the window that has adopted kDevice gets a record of kOther, and the test only checks that its id is unchanged. An unchanged id is also what a window shows when the record never reaches it. The refusal leaves a log line with both device ids, so I expect that line once, with kDevice as the window's own device and kOther as the received one. The first half probably already pins the same text with the two ids the other way round, so I use the same wording.

The content version check reads the setting after SLOT_versionSuccess and expects "5.1.0". If the settings already hold "5.1.0" from an earlier run, it passes without anything being stored. I set "5.0.0" first and confirm that it reads back, which Common promises at once. The present lines can go from "5.1.0" to "5.1.0" unnoticed, whereas the new ones require the step from "5.0.0" to "5.1.0". Setting a known older value is better than only removing the entry, because getSettingsValue may then fall back to a configuration default.

Every existing expectation stays, except that the signal count for the window without a device goes from 1 to 2 because it now gets two events. Nothing here needs a change in the application or in the fixtures.

@@ -40,10 +40,16 @@
                           {"8;2026-01-01T00:00:00Z", false},
                           {"8", false}};
     start();
-    DataSynchronizer* window = emptyWindow();
+    provider()->registerDevice(kDevice);
+    quint64 key = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Common::setSettingsValue(kDeviceKey, c.stored);
+        // A window of its own for each case: one used before holds the
+        // device already, and its adoption would show nothing.
+        DataSynchronizer* window = controller()->createDataSync(++key);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->syncDeviceID(), 0u);
         provider()->clearRequests();
         window->SLOT_startSyncProcess(record(kDevice));
         EXPECT_EQ(window->syncDeviceID(), kDevice);
@@ -90,6 +96,11 @@
     EXPECT_EQ(other->syncDeviceID(), kOther);
     EXPECT_EQ(withoutDevice->syncDeviceID(), kDevice);
     EXPECT_THAT(userDataRequests(), ElementsAre(kOther));
+    // The window that has adopted a device got the record and refused it.
+    EXPECT_EQ(linesContaining(QStringLiteral("Received signal from different device. Mine %1 received %2")
+                                  .arg(kDevice)
+                                  .arg(kOther)),
+              1);
 }
 
 // The page asks for a device the provider does not know: the window
@@ -158,9 +169,14 @@
         event.raise(own, record(kOther));
         event.raise(withoutDevice, record(kOther));
         event.raise(own, record(kDevice));
+        event.raise(withoutDevice, record(kDevice));
         EXPECT_EQ(ownSpy.size(), 1);
         EXPECT_EQ(ownSpy.value(0).value(0).value<VantorLib::TCData>().deviceId(), kDevice);
-        EXPECT_EQ(anySpy.size(), 1);
+        // Both devices' events, and neither device adopted by them.
+        EXPECT_EQ(anySpy.size(), 2);
+        EXPECT_EQ(anySpy.value(0).value(0).value<VantorLib::TCData>().deviceId(), kOther);
+        EXPECT_EQ(anySpy.value(1).value(0).value<VantorLib::TCData>().deviceId(), kDevice);
+        EXPECT_EQ(withoutDevice->syncDeviceID(), 0u);
         EXPECT_EQ(linesContaining(dropped), droppedBefore + 1);
     }
 }
@@ -216,6 +232,10 @@
     EXPECT_EQ(bridge->SLOT_offlineFileName(), "ui/progress.html");
     EXPECT_EQ(bridge->SLOT_executeScript(), "smain.errorCase();");
 
+    // An older version in the settings, so that a value left there from
+    // before cannot pass for the reported one.
+    Common::setSettingsValue("contentversion", "5.0.0");
+    ASSERT_EQ(Common::getSettingsValue("contentversion"), "5.0.0");
     window->SLOT_versionSuccess("5.1.0", "/web/5.1.0");
     EXPECT_EQ(Common::getSettingsValue("contentversion"), "5.1.0");
     EXPECT_EQ(linesContaining("ContentServer version: 5.1.0"), 1);
